The indexed 1D lut reader accepts an entry line where text that is not a number stops the scan before blue, such as a decimal comma in red. It silently fills the remaining channels from the previous line, giving a wrong curve. Such a file should be refused with the line named. Lines that are merely short must still read as they do now.

The reader scans each line with four %lf conversions and only checks that at least one succeeded. Because red, green and blue live outside the loop, any field the scan does not reach keeps the previous line's value. The comment intends this for a short line. However, the return value of LutScan::scan is the same whether the line ended or the scan hit text it could not convert, so a damaged entry passes as a short one.

Take a previous line 127, 0.498, 0.498, 0.498 (tab-separated), followed by 128, then 0,502 in all three channels. Assuming LutScan::scan behaves like sscanf, it converts 128 and 0, stops at the comma and returns 2. The present code therefore stores red 0 with green and blue 0.498, and reports nothing. With the new check, the line has four blank-separated fields but only two conversions, so the read fails with the line number. A line of 128 and 0.5 alone also gives two conversions, but it has exactly two fields and the last one is a number, so it still takes green and blue from the line before.

Counting fields is not enough on its own. In 128,0.5,0.5,0.5 the scan converts one number and there is one blank-separated field, so the counts agree. That is why the last field must also parse as a number in full. Requiring four conversions would be simpler, but it would refuse the short lines that the reader deliberately accepts. Failing also suits this loop better than skipping the line, because entries are taken in line order and a skipped one would shift the rest of the curve.

A "#" comment behind the numbers of a short line is cut off before the fields are counted, so such a line still reads. Lines that give four numbers bypass the check, and lines that give none are still skipped. One visible difference is that free text starting with a number, such as a title "256 entries", now fails at that line instead of counting as an entry. Tests should pin down the decimal comma, the comma-separated line, the plain short line and the short line with a comment.

@@ -19,6 +19,18 @@
 
 constexpr int kLut1DEntries = 256;
 constexpr int kLut1DCodes = 255;
+
+// Whether line, whose first count numbers the scan converted, ends with them
+// (a "#" comment may follow). Otherwise something that is no number stopped
+// the scan: a decimal comma, say, or commas between the fields.
+bool endsAfterNumbers(const QByteArray &line, int count)
+{
+    const QList<QByteArray> fields = line.split('#').first().simplified().split(' ');
+    bool isNumber = false;
+    if (fields.size() == count)
+        fields.last().toDouble(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -42,8 +54,11 @@
         const QByteArray line = in.readRawLine().trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("Index"))
             continue;
-        if (LutScan::scan(line, "%lf %lf %lf %lf", &index, &red, &green, &blue) < 1)
+        const int count = LutScan::scan(line, "%lf %lf %lf %lf", &index, &red, &green, &blue);
+        if (count < 1)
             continue;
+        if (count < 4 && !endsAfterNumbers(line, count))
+            return fail(QStringLiteral("line %1: text where a number is expected").arg(in.lineNumber()));
         for (double v : {red, green, blue}) {
             if (!std::isfinite(v))
                 return fail(QStringLiteral("line %1: a value that is not a finite number").arg(in.lineNumber()));
